The MT-32 display tests cover only one text shorter than the 20-character display line, and its expected message has to be spelt out with all its blanks, because the helper that builds it reads past the end of anything shorter. A text that is too long is cut there without a word. Please let short texts be given as they are, make an overlong one fail the test, and cover the short edge cases: an empty text, a single character, one character under the full width, and a padded text whose checksum is 0. Failure output should also identify an empty text.

`DisplayMessage` takes a `const char*` and copies `text[0]` to `text[19]` whatever the length of the string. Its comment says so openly: the text must hold at least 20 characters. A row that breaks this rule is not rejected. With `"SHORT"`, the array holds five letters and the terminating zero, so the loop reads index 6 and onwards outside the literal, which is undefined behaviour. In the other direction, a row of 21 characters loses its last one silently, and the expected message no longer describes the text that was sent.

That restriction explains the shape of the test. The table holds four full-width rows, and the only short text sits in a separate block after the loop, where the call gets `"SHORT"` and the expectation gets the same word with 15 blanks typed by hand. The program promises that a shorter text is filled with blanks, yet a single five-letter word is thin evidence for that. The ends of the range are missing: no characters at all, one character, and 19 characters, where exactly one blank has to be supplied.

I prefer to put the padding into the helper rather than add more blocks with hand-typed blanks. Counting blanks in a literal is error-prone, and a miscount on the short side leads straight into the out-of-bounds read. With the helper taking a `std::string` and resizing a copy to the display width with blanks, each row states the text as the caller passes it, and the short texts fit the existing table. The padding in the helper is independent of the code under test, so the comparison still proves something, and the checksum in each row remains a literal worked out by hand.

For an overlong text, the helper records a failure with `EXPECT_LE`. An `ASSERT_LE` would not compile there, because the function returns a value. After the failure, the resize still yields a 20-character line, so the helper returns a well-formed message and the test goes on. I do not add a row for a text over 20 characters: the interface documents the filling of shorter texts but says nothing about longer ones, and I do not want to pin down behaviour that nothing promises.

The checksums follow from the rule in the comment: address plus text plus checksum is a multiple of 128. `"SHORT"` keeps its value: 32 for the address, 400 for the letters and 480 for 15 blanks make 912, which is 16 over a multiple, so 0x70. Under the present lines, passing that word to the helper unpadded would read beyond it; under the new ones it gives the same bytes as the spelt-out literal does now. The empty text becomes 20 blanks and must match the blank line, 0x60.

The 19-character row is the starred line without its last star. A blank in place of that star lowers the sum by 10, from 80 over a multiple to 70 over, so the checksum rises from 0x30 to 0x3A. `"Z"` gives 32 + 90 + 608 = 730, which is 90 over 640, hence 0x26. `"PP"` gives 768, exactly six times 128, so it pins the zero checksum when the sum is completed by padding.

The order of the rows matters a little. The 19-character text comes directly after the full starred line, and `"SHORT"` comes directly after the line with `ZUBI` in the middle. If characters of the previous message ever survived where blanks belong, these rows would expose them. The empty text follows `"Z"` for the same reason.

One detail follows from the empty row: the loop prints `c.text` as its failure message, which would be blank for that row and hard to tell from a row of spaces. Quotes around the text solve both. The separate `"SHORT"` block then has no purpose, since its check runs as a table row with the same text, the same expected bytes and the same checksum, and its arithmetic moves into the comments beside the rows.

@@ -64,12 +64,18 @@
     });
 }
 
+// The characters of the display line.
+constexpr size_t kDisplayWidth = 20;
+
 // Builds the expected message: an eight-byte header ending in the address 0x20 0x00 0x00, the
-// text, the checksum and the closing 0xF7. The text must hold at least 20 characters, since
-// exactly that many are read.
-Bytes DisplayMessage(const char* text, uint8_t checksum) {
+// text filled with blanks to the display width, the checksum and the closing 0xF7. A text longer
+// than the display is a mistake in the test itself and fails it.
+Bytes DisplayMessage(const std::string& text, uint8_t checksum) {
+    EXPECT_LE(text.size(), kDisplayWidth) << "'" << text << "' does not fit the display";
+    std::string line = text;
+    line.resize(kDisplayWidth, ' ');
     Bytes m{0xF0, 0x41, 0x10, 0x16, 0x12, 0x20, 0x00, 0x00};
-    for (int i = 0; i < 20; ++i) m.push_back(static_cast<uint8_t>(text[i]));
+    for (char ch : line) m.push_back(static_cast<uint8_t>(ch));
     m.push_back(checksum);
     m.push_back(0xF7);
     return m;
@@ -86,22 +92,26 @@
         // The checksum covers the address and the text and brings their sum to a multiple of 128.
         // For the blank line that is 128 - 32 = 96, or 0x60. A sum that is already a multiple must
         // give 0, as 128 would not fit a 7-bit data byte.
+        // A text shorter than the display is filled with blanks, and these count in the sum too.
+        // Each short text follows a longer one, so characters left over from that would show.
         const Case cases[] = {
             {"                    ", 0x60},  // 0x20 + 20 x 0x20 = 672, 672 mod 128 = 32
             {"PP                  ", 0x00},  // the sum is a multiple of 128
             {"***  ZUBI  ZUBI  ***", 0x30},
+            // One character short: a blank for the last star takes 10 from the sum.
+            {"***  ZUBI  ZUBI  **", 0x3A},
             {"     ZUBI  ZUBI     ", 0x6C},
+            {"SHORT", 0x70},  // 32 + 400 for the letters + 15 x 32 = 912, 912 mod 128 = 16
+            {"PP", 0x00},     // a multiple of 128 only with the blanks filled in
+            {"Z", 0x26},      // 32 + 90 + 19 x 32 = 730, 730 mod 128 = 90
+            {"", 0x60},       // the same message as the blank line
         };
         for (const Case& c : cases) {
             const auto s = From(pc.host());
             Mt32DisplayText(c.text);
-            EXPECT_EQ(s.To(0x330), DisplayMessage(c.text, c.checksum)) << c.text;
-        }
-        const auto s = From(pc.host());
-        Mt32DisplayText("SHORT");  // filled with blanks
-        // The padding counts too: 32 + 400 for the letters + 15 x 32 = 912, which leaves 16 over
-        // 128, so the checksum is 112, or 0x70.
-        EXPECT_EQ(s.To(0x330), DisplayMessage("SHORT               ", 0x70));
+            // The quotes tell the empty text from the blank line.
+            EXPECT_EQ(s.To(0x330), DisplayMessage(c.text, c.checksum)) << "'" << c.text << "'";
+        }
     });
 }
 
